The receivables window's date box accepts only a full date such as 2024年5月7日, and anything shorter gets the "错误" message. Operators mostly ask about a recent day, so they retype a year and month that the program could work out itself. Let them leave out the year (5月7日), or the year and month (7日), and take the most recent such day up to today, looking back no further than last year or last month respectively. If there is no such day, they should get the same message as now. Full dates must keep working exactly as they do, future ones included.

ReceivablesWindowState::lookUp hands the text of the date box to receivablesDate and gets back either a Date or a Text that explains the refusal. On a refusal it shows that Text under the title "错误" and returns false, before receivables_ is assigned. receivablesDate is given the text and nothing else, so it has no clock to complete a partial date from. That is why 5月7日 is refused even though an operator would consider it perfectly clear.

lookUp, on the other hand, has the Runtime, and Runtime::now gives the current date and time. The missing year or month can therefore be filled in at this level, between the box and the load. receivablesDate can stay a plain reading of a text, and everything after the date is known can stay as it is, because it only needs a Date.

I do not want a second date parser here. The two short forms are exactly the tail of a full date, so I can put the missing start in front of the typed text and ask receivablesDate again. It then remains the only judge of which digits are allowed and which days exist in a month. Splitting the text at 月 and 日 myself would duplicate those rules, and the two copies could drift apart.

There are four possible starts: this year, last year, this month with its year, and last month with its year. omittedStarts returns them in that order. For a text with a month and a day only the first two can make a date, and for a bare day only the last two can, so one list serves both forms without my having to detect which one was typed. yearMonthText returns GBK while receivablesDate takes UTF-8, so the month starts go through decodeGbk. The year starts are built from std::to_string and a UTF-8 literal.

The rule for choosing between the candidates is that the day may not lie after today. Receivables are normally asked for as of a day that has already come, so a short date that has not yet arrived this year or this month means the previous one. Since the current period comes before the earlier one in the list, the first candidate that is a date and is not after today is also the most recent.

Suppose the clock says 2024年5月7日 and the operator types 12月31日. Today receivablesDate refuses the text, the message appears and lookUp returns false. With the new code 2024年12月31日 is a date but later than today, so it is passed over, and 2023年12月31日 is accepted and loaded. That is what someone checking the year-end figures in May would expect.

On the same day, 30日 is also refused at present. With the new code both year starts fail, because 2024年30日 and 2023年30日 have no month. 2024年5月30日 is later than today, and 2024年4月30日 is taken. If the operator types 31日 instead, May's 31st is still to come and April has none, so nothing fits and the text stays refused. I prefer that to searching further back, because a report dated several months earlier than the operator expects is worse than a message.

The same limit applies to 2月29日: it is found if this year or last year is a leap year and the day has passed, and refused otherwise. In January, previousMonth has to step into December of the year before, and the start built from it carries that year. So 31日 typed on 2024年1月5日 becomes 2023年12月31日.

A full date is tried first, exactly as typed, and returned at once if it is a date. The comparison with today applies only to completed texts, so a full date in the future is still accepted. When no candidate fits, I return the first refusal and not one from a completed text. The operator then reads a message about what was actually typed, not about a year that the program put in front of it. The branch in lookUp that shows the message needs no change.

I am leaving the year-month boxes of the statement and the month chart alone. A month there is kept as a text, and the statement explicitly allows for a year-month typed by hand that is no calendar month. Rewriting such a text could make a month that really exists in a customer's ledger unreachable. The receivables box has no such problem, because its text always has to become a Date.

Tests should set the host's clock and check the date in receivables() for a short date earlier this year, one that falls back to last year, a bare day that falls back to last month, and a bare day in January that crosses the year. Today's own day, typed short, should give today. A future date typed in full should load as that date. For 31日 on 2024年5月7日, a test should expect false, a single message equal to the one receivablesDate gives for 31日, and the report shown before still in place.

@@ -4,15 +4,22 @@
  * own member, and from that builds the table, the CSV and the file stem that show() stores in the
  * base class. The delivery note works later from the same stored statement, so a row number refers
  * to the table on display. The month chart keeps no state and goes back to the caller.
+ *
+ * The receivables' date may be typed without its year, or without its year and month: the clock
+ * fills in what was left out.
  */
 #include "accounts/report_window_state.h"
 
+#include <array>
+#include <string>
 #include <variant>
 
 #include "accounts/delivery_note.h"
 #include "accounts/operations.h"
 #include "accounts/receivables_view.h"
 #include "forms/runtime.h"
+#include "money/calendar.h"
+#include "platform/text.h"
 #include "statement/operations.h"
 #include "statement/statement_delivery.h"
 
@@ -27,6 +34,37 @@
     std::string stem = nameOf(report, "");
     stem.pop_back();  // the dot before the empty suffix
     return stem;
+}
+
+// What an operator may leave out at the start of a date, in UTF-8: the year of "5月7日", or the
+// year and month of "7日". The current period comes before the one that precedes it, so the first
+// start that gives a day up to today gives the most recent one.
+std::array<std::string, 4> omittedStarts(Date today) {
+    const YearMonth month = monthOf(today);
+    return {
+        std::to_string(today.year) + "年",
+        std::to_string(today.year - 1) + "年",
+        decodeGbk(yearMonthText(month)),
+        decodeGbk(yearMonthText(previousMonth(month))),
+    };
+}
+
+// The date box's text as a date, or the message for it. A short date means the most recent such
+// day up to today, no further back than last year ("5月7日") or last month ("7日").
+std::variant<Date, Text> dateOfBox(const Runtime& rt, std::string_view dateUtf8) {
+    // A full date is taken as typed, even where it lies in the future.
+    auto asTyped = receivablesDate(dateUtf8);
+    if (std::holds_alternative<Date>(asTyped)) return asTyped;
+
+    // receivablesDate judges the completed texts too, so a day that its month lacks is passed over.
+    const Date today = dateOf(rt.now());
+    for (const std::string& start : omittedStarts(today)) {
+        const auto completed = receivablesDate(start + std::string(dateUtf8));
+        const Date* date = std::get_if<Date>(&completed);
+        if (date && *date <= today) return *date;
+    }
+    // The message is the one for the text in the box, not for a text completed here.
+    return asTyped;
 }
 
 std::optional<LookUp> lookUpBoxes(Runtime& rt, std::string_view customerUtf8, std::string_view yearMonthUtf8,
@@ -77,7 +115,7 @@
 }
 
 bool ReceivablesWindowState::lookUp(Runtime& rt, std::string_view dateUtf8) {
-    const auto date = receivablesDate(dateUtf8);
+    const auto date = dateOfBox(rt, dateUtf8);
     if (const Text* problem = std::get_if<Text>(&date)) {
         rt.showMessage(*problem, 0, "错误"_gbk);
         return false;
